The login guide tests miss parts of a guide's life. They stop at the second save, so nothing shows that just one earlier text is kept. They check the stored form of the current text but not of the earlier one, and they never write a guide again after it was cleared. No test saves guides for two accounts side by side, or deletes an entry that has a guide. Please cover these cases, so that a guide that leaks into another account's row, or outlives its entry, is noticed. The existing checks should stay.

The guide tests that save a guide work with one account, "acc", and take it through two saves. After the second save, the test expects `previous` to be "Open /login, accept cookies." and the guide to read "Second version", and then it looks at the raw `guide` column for the "QB_EV1:" prefix. That proves a single move from current to previous. It does not prove that the move happens again on the next save, and it says nothing about the raw form of `previous`.

The missing third save matters because two different rules give the same result after two saves. One rule always moves the current text to `previous`; the other fills `previous` once and then leaves it alone. With the present lines both end with "Second version" and "Open /login, accept cookies.", so both pass. After a save of "Third version", the first rule gives "Second version" as the earlier text, while the second still gives "Open /login, accept cookies.". Expecting "Second version" there separates them and pins down that exactly one earlier text is kept.

The raw form of `previous` needs its own check, because `guideRow` cannot supply it. It opens the columns with `decryptValue`, which returns a value without the prefix unchanged. If the column held the plain text "Open /login, accept cookies.", `guideRow` would return that same text and the present check would pass. Reading `guide` and `previous` together with one raw SELECT and testing both for "QB_EV1:" makes that case fail. The table still holds a single row at that point, so the query needs no WHERE, and the comment about it only has to speak of both columns.

The test for a blank guide ends when the cleared guide reads as none. The row stays in place with an empty text, so the next save meets a row that exists but has no guide in it, which is a different starting point from the other saves. I add a save of "Written anew" and expect to read it back. I deliberately leave out what `previous` holds after that save: it could be an empty text or NULL, and nothing in these tests settles which one is intended.

Separation between accounts needs a test of its own. I save "First" for "acc", "Elsewhere" for "other", and then "Second" for "acc". The row of "other" must still hold "Elsewhere" with no earlier text. An update that forgot the account id would probably put "Second" there and move "Elsewhere" to `previous`, and both expectations on that row would fail. Checking the row and not just the result of `getLoginGuide` is worthwhile, since a stray `previous` does not show in a normal read.

The same test can carry the deletion, because it already has a second account to compare with. `deleteAccount` is declared as removing the entry and its sign-in guide, so I first store real entries for both ids with `saveAccount` and do not rely on how a deletion behaves without an entry. After "acc" is deleted, its guide reads as none and "other" still reads "Elsewhere".

A read that gives none is not enough to prove the deletion, though. Reads are lenient, so a guide row left behind with a blank or unreadable text also gives none. I therefore want a small fixture helper, `accountsWithGuide`, that lists the account ids present in `login_guides`, in a fixed order. It returns "acc" and "other" before the deletion and only "other" after it. Using `guideRow` for this is awkward, because a NULL column and an absent row are hard to tell apart in its result. A list of ids also shows in one comparison that the other row is still there.

All of this rests on behaviour the service already promises, so the program itself should need no change. The introductory comment of the tests describes the rules for guides, and it should also say that a guide goes with its entry. I leave the time of a guide row alone, because whether a save renews it still has to be checked in the service.

@@ -2,8 +2,8 @@
  * Checks how templates and login guides are stored for an unlocked vault. Each test goes through
  * the service for the normal path and through raw SQL on the same database to prepare rows or see
  * what was really written. Guides are encrypted with the vault key and keep one earlier text
- * beside the current one. Reads are lenient: a missing templates table gives no templates, and a
- * guide that cannot be opened gives none.
+ * beside the current one; deleting an entry takes its guide along. Reads are lenient: a missing
+ * templates table gives no templates, and a guide that cannot be opened gives none.
  */
 #include "services/mysql_service.h"
 #include "support/run_task.h"
@@ -57,6 +57,15 @@
         return {open(r.value(0, 0)), open(r.value(0, 1)), r.value(0, 2).toString()};
     }
 
+    // The accounts that have a guide row, whatever its texts hold.
+    QStringList accountsWithGuide() {
+        const db::Result r = db().exec("SELECT account_id FROM login_guides ORDER BY account_id");
+        QStringList ids;
+        for (const QList<QVariant>& row : r.rows)
+            ids << row.at(0).toString();
+        return ids;
+    }
+
     std::unique_ptr<UnlockedService> vault;
 };
 
@@ -114,10 +123,17 @@
     EXPECT_EQ(row.previous, "Open /login, accept cookies.");
     EXPECT_EQ(row.updatedBy, "user");
     EXPECT_EQ(guide("acc"), "Second version");
-    // No WHERE is needed, as the table holds a single row; the prefix shows that the column is not
-    // plain text.
-    EXPECT_TRUE(
-        db().exec("SELECT guide FROM login_guides").value(0, 0).toString().startsWith("QB_EV1:"));
+    // No WHERE is needed, as the table holds a single row; the prefix shows that neither column is
+    // plain text (guideRow would return plain text unchanged).
+    const db::Result raw = db().exec("SELECT guide, previous FROM login_guides");
+    EXPECT_TRUE(raw.value(0, 0).toString().startsWith("QB_EV1:"));
+    EXPECT_TRUE(raw.value(0, 1).toString().startsWith("QB_EV1:"));
+
+    // Only one earlier text is kept: the third save drops the first version.
+    saveGuide("acc", "Third version");
+    row = guideRow("acc");
+    EXPECT_EQ(row.guide, "Third version");
+    EXPECT_EQ(row.previous, "Second version");
 }
 
 TEST_F(TemplateAndGuideStorage, BlankGuideIsStoredEmptyAndReadsAsNone) {
@@ -131,6 +147,30 @@
     // Clearing moves the old text to previous like any other save, so it is still in the row.
     EXPECT_EQ(guideRow("acc").previous, "First");
     EXPECT_EQ(guide("acc"), std::nullopt);
+
+    // The emptied row takes a new guide.
+    saveGuide("acc", "Written anew");
+    EXPECT_EQ(guide("acc"), "Written anew");
+}
+
+// A guide belongs to one account: work on another entry leaves it alone.
+TEST_F(TemplateAndGuideStorage, GuidesOfTwoAccountsAreSeparateAndGoWithTheirEntry) {
+    for (const char* id : {"acc", "other"})
+        runTask(service().saveAccount(Account(AccountFields{.id = id, .name = id}), true)).get();
+    saveGuide("acc", "First");
+    saveGuide("other", "Elsewhere");
+    saveGuide("acc", "Second");
+    EXPECT_EQ(guide("acc"), "Second");
+    const GuideRow row = guideRow("other");
+    EXPECT_EQ(row.guide, "Elsewhere");
+    EXPECT_EQ(row.previous, std::nullopt);
+    EXPECT_EQ(accountsWithGuide(), (QStringList{"acc", "other"}));
+
+    runTask(service().deleteAccount("acc")).get();
+    EXPECT_EQ(guide("acc"), std::nullopt);
+    // A row left behind could also read as none, so the rows themselves are listed.
+    EXPECT_EQ(accountsWithGuide(), QStringList{"other"});
+    EXPECT_EQ(guide("other"), "Elsewhere");
 }
 
 TEST_F(TemplateAndGuideStorage, GuideThatCannotBeOpenedReadsAsNone) {
